When a graduated renderer has a range bound that is not a number, the message gives the bad text but not the range it belongs to. With many ranges, that leaves the user searching. The message should also give the range's position and its label, if any.

Today `number` receives only the attribute and the word "lower" or "upper", so its `JsonProblem` can quote the bad text but cannot say where it is. A missing attribute is worse off, because it reads as "" and the message then quotes an empty string, which the user cannot search for. The exception leaves the loop at the first bad bound, and its text probably ends up as the reason for an unsupported renderer, so it is all the user has to go on.

The information is already at hand in the loop: `range` is the element with the label, and `index` is the range's place, which the loop advances in its call to `qgisClass`, only after both bounds are read. I therefore pass the element, the bound's name and `index` to `number`. The bound's name is also the attribute's name, so the element and that one word replace the two arguments used now. Catching the exception in `graduated` and throwing it again with the position would also work, but it splits one message over two places. Using the `member` argument of `JsonProblem` is no better, since `problem()` returns the text without it.

Take a third range with upper="abc" and label="10 - 20". The present message is: a range's upper value "abc" is not a number. The new one is the same text followed by (range 3, labelled "10 - 20"). If the first range has neither a lower attribute nor a label, the message quotes "" as before and ends with (range 1). I count from 1 in the message because it is meant for people, and I leave out the label when it is empty, so that no empty quotes appear there.

The existing wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the complete text has to take in the new ending. The parsing and the condition for refusing a value do not change, so valid bounds give the same doubles. A test should pin down a bad bound in a range after the first, with its position and label, and a missing bound in a range without a label.

@@ -52,12 +52,18 @@
 
 // The whole attribute must be a number. A missing attribute reads as "", and "1.5abc" stops short
 // of the end; both throw. from_chars also takes no leading blank or '+'.
-double number(const pugi::xml_attribute& attribute, const char* what) {
-  const std::string text = attribute.value();
+// bound is the attribute's name, "lower" or "upper"; index is the range's place in the file from 0.
+// The problem names the range by its place counted from 1, and by its label when it has one.
+double number(const pugi::xml_node& range, const char* bound, int index) {
+  const std::string text = range.attribute(bound).value();
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw JsonProblem("", std::string("a range's ") + what + " value \"" + text + "\" is not a number");
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    std::string where = "range " + std::to_string(index + 1);
+    const std::string label = range.attribute("label").value();
+    if (!label.empty()) where += ", labelled \"" + label + "\"";
+    throw JsonProblem("", std::string("a range's ") + bound + " value \"" + text + "\" is not a number (" + where + ")");
+  }
   return value;
 }
 
@@ -146,8 +152,8 @@
   for (const auto& range : element.child("ranges").children("range")) {
     GraduatedRenderer::Range r;
     // Both bounds are required; number throws when either is missing or is not a number.
-    r.lower = number(range.attribute("lower"), "lower");
-    r.upper = number(range.attribute("upper"), "upper");
+    r.lower = number(range, "lower", index);
+    r.upper = number(range, "upper", index);
     r.qgis = qgisClass(symbols, range, index++);
     out.labelElements.push_back(range);
     out.legendIndex.push_back(r.qgis.legendItem);
